The tests for forgotten phones rest on BlueZ having really dropped the phone, but their setup ignores whether the removal worked. If the phone is still listed, connecting to it can succeed without the bridge having to find it again. A failed setup step also does not stop the test that asked for it. The setup should confirm with BlueZ that the phone is gone, and a failure there should end the test. We also want coverage of a phone that is forgotten, connected, disconnected, forgotten again and connected again within one bridge run.

The whole value of these tests lies in one precondition: when the host asks to pair or connect, BlueZ has no device object for the phone. At present findThenForget scans, waits until the controller has no links, calls bed::forget and returns. bed::forget hands back the text that dbus-send printed, and findThenForget drops that text. Nothing in the setup asks whether the device is actually gone, so the precondition is assumed.

Take phone 7 and suppose that RemoveDevice answers with an error while the object stays. Under the present lines the error text is discarded, the connect command goes out, and the bridge can use the device that BlueZ still lists. The connected event arrives, the echo returns "found again", and the test has shown nothing about finding a forgotten phone. With the new lines the setup keeps asking for up to 5 s, then fails, naming the phone and quoting the reply to the removal.

There is a second weakness in the same place. The ASSERT macros in findThenForget return only from findThenForget, because a fatal failure in a helper does not leave the calling test. If the scan misses the phone, the test still sends its pair or connect command and adds timeouts of 30 s or 60 s to a failure whose cause is already known. A stricter setup is of little use unless the callers stop too, so I wrap both existing calls in ASSERT_NO_FATAL_FAILURE.

The simplest check would be to look for an error in what bed::forget returns, but that is the wrong question. BlueZ drops an unpaired, unconnected device by itself some 30 s after discovery, and the wait for links to end may itself take up to 30 s. The device may therefore be gone already, in which case RemoveDevice probably reports that it does not exist, although the precondition holds. I ask about the state instead: listed reads the Address property of the phone's device object on hci0 and looks for the address in the reply. The object path spells the address with underscores, so an error that quotes the path does not match the form with colons.

I poll rather than ask once, because I do not want to depend on the object disappearing at the exact moment the removal is answered. A short loop with a 5 s limit and a 100 ms pause covers a small delay without hiding a removal that fails. The wait for links, the removal and this loop belong together, so they go into forgetUnlinked, which findThenForget calls as its last step. The reply to the removal is kept only for the failure message.

The new case covers what a single round cannot. After one successful connection the bridge could hold on to a device that was valid then and try to use it again once BlueZ has removed it. The test scans once, then runs two rounds on the same BridgeProcess: connect, echo, disconnect, forget. The texts "first time" and "second time" differ, so the echo and the end of what phone 7 received show which round each byte string belongs to, and SCOPED_TRACE names the round in a failure.

Each round also expects listed to be true while the phone is connected. Without that, a mistake in the query, such as a wrong path, would make every phone look forgotten and the new check would always pass. Seeing both answers for the same phone pins the helper down. The second round needs no new scan, since the point is that the bridge finds the phone from its address alone.

I use phone 7 for this because its serial port is open to unpaired peers, so no bond on either side has to be cleared between rounds. I leave the pairing case at one round, as repeating it would mean resetting the phone's own controller as well. The rounds end with the phone forgotten, so the test leaves no entry for it on hci0. The helpers stay in this file, since the precondition they check is the one these tests are about.

@@ -19,13 +19,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether BlueZ lists the phone on the bridge's controller: its device object tells its address.
+bool listed(const std::string& phone) {
+  std::string path = "/org/bluez/hci0/dev_" + phone;
+  for (auto& c : path)
+    if (c == ':') c = '_';
+  auto reply = bed::shell("dbus-send --system --print-reply --dest=org.bluez " + path +
+                          " org.freedesktop.DBus.Properties.Get string:org.bluez.Device1" +
+                          " string:Address");
+  return reply.find(phone) != std::string::npos;
+}
+
+// Makes BlueZ forget the phone once no link is left, and waits until it lists it no more.
+void forgetUnlinked(const std::string& phone) {
+  ASSERT_TRUE(bed::waitNoLinks(30s)) << bed::links();
+  auto reply = bed::forget(phone);
+  auto until = Clock::now() + 5s;
+  while (listed(phone)) {
+    ASSERT_TRUE(Clock::now() < until) << "BlueZ still lists " << phone << ": " << reply;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // A scan that finds the phone, then BlueZ forgets it.
 void findThenForget(BridgeProcess& bridge, const std::string& phone) {
   bridge.send(R"({"t":"scan","seconds":2})");
   ASSERT_TRUE(bridge.waitEvent(phone, 30s)) << "the scan did not find " << phone;
   ASSERT_TRUE(bridge.waitEvent(bed::scanDone, 30s));
-  ASSERT_TRUE(bed::waitNoLinks(30s)) << bed::links();
-  bed::forget(phone);
+  forgetUnlinked(phone);
 }
 
 TEST(Forgotten, PairFindsThePhoneAgain) {
@@ -33,7 +54,7 @@
   const std::string phone = bed::phone(6);
   BridgeProcess bridge;
   bed::start(bridge);
-  findThenForget(bridge, phone);
+  ASSERT_NO_FATAL_FAILURE(findThenForget(bridge, phone));
   auto start = Clock::now();
   bridge.send(bed::pair(phone));
   EXPECT_EQ(bridge.nextEvent(30s), R"({"t":"pairing-code","code":"000000"})");
@@ -51,7 +72,7 @@
   const std::string phone = bed::phone(7);
   BridgeProcess bridge;
   bed::start(bridge);
-  findThenForget(bridge, phone);
+  ASSERT_NO_FATAL_FAILURE(findThenForget(bridge, phone));
   auto start = Clock::now();
   bridge.send(bed::connect(phone));
   ASSERT_EQ(bridge.nextEvent(60s), bed::connected(phone));
@@ -64,4 +85,26 @@
   EXPECT_EQ(bridge.wait(), 0);
 }
 
+// A phone found again may be forgotten again: the same bridge finds it each time.
+TEST(Forgotten, ConnectFindsThePhoneEachTime) {
+  REQUIRE_BED();
+  const std::string phone = bed::phone(7);
+  BridgeProcess bridge;
+  bed::start(bridge);
+  ASSERT_NO_FATAL_FAILURE(findThenForget(bridge, phone));
+  for (const char* text : {"first time", "second time"}) {
+    SCOPED_TRACE(text);
+    bridge.send(bed::connect(phone));
+    ASSERT_EQ(bridge.nextEvent(60s), bed::connected(phone));
+    EXPECT_TRUE(listed(phone)) << "BlueZ does not list the connected phone";
+    EXPECT_EQ(bed::echo(bridge, text), text);
+    bridge.send(R"({"t":"disconnect"})");
+    ASSERT_EQ(bridge.nextEvent(10s), wire::closed);
+    EXPECT_THAT(bed::received(7), testing::EndsWith(text));
+    ASSERT_NO_FATAL_FAILURE(forgetUnlinked(phone));
+  }
+  bridge.closeInput();
+  EXPECT_EQ(bridge.wait(), 0);
+}
+
 }  // namespace
